The TEA tests only reach the cipher through the buffer functions, TEAEncipher and TEADecipher. core/tea.h also declares TEAEncipherBlock and TEADecipherBlock, which take the data and the key as 32-bit words, but no test here calls them. Please check both block functions against the published vectors. Also check that enciphering a longer buffer gives the same bytes as enciphering each of its blocks alone, and that the block functions can decipher that result. Today a fault in a later block can pass if it cancels out in the round trip. Existing checks should stay.

The header core/tea.h offers two levels of the cipher. TEAEncipher and TEADecipher work in place on a byte buffer with a TEAKey of 16 bytes, while TEAEncipherBlock and TEADecipherBlock work on two 32-bit words with a key of four 32-bit words. PublishedVectors calls only the first pair, so a caller who uses the block functions relies on a contract that these tests never state directly.

The second gap is in BlocksAreIndependentAndRoundTrip. For lengths 0, 8, 16, 64 and 1024 it enciphers a patterned buffer, deciphers it and compares the result with plain. From length 16 upwards it also expects the enciphered buffer to differ from plain, and it compares the first eight bytes of twice with the eight that follow. That comparison covers just two blocks. If the third and later blocks were enciphered in some other way that TEADecipher reverses in the same manner, the round trip would still succeed and every current check would pass.

One reference closes both gaps: the block functions, first pinned to the published values and then used to predict what the buffer functions must produce. I prefer this to storing expected bytes for a long buffer, because such a table would be hard to review and I would have to obtain it from the very code under test. The published vectors are already in the test, and the header says that each block is processed on its own, so the expected bytes follow from that documented rule.

The present Vector struct stands in the way, because its key member is a TEAKey, which is already in byte form. I could convert those bytes back to words, but then the block functions would receive a key that has passed through two conversions written in this file. It is simpler to store the four key words in Vector and let KeyFromWords build the byte key for the buffer calls. The block functions then receive the literal words from the table, and the existing buffer checks still get the same key bytes as before.

The second vector shows the effect. Its plain words are 0x01234567 and 0x89ABCDEF, and its cipher words are 0x126C6B92 and 0xC0653A3E. At present these words only pass through Words, which turns 0x01234567 into the bytes 67 45 23 01, and the comparison is made on bytes. With the new checks, a two-word array holding the plain words goes straight to TEAEncipherBlock and must hold the two cipher words afterwards. TEADecipherBlock must then restore the plain words. If the byte checks fail while these word checks pass, the fault probably lies in the byte conversion or the loop rather than in the cipher rounds.

For the longer buffers I need a small helper that reads a little-endian word at a given offset, and another that applies a block function to each eight bytes and collects the output through Words. The pattern is i * 7 + 3, so at length 16 the first block starts with the bytes 03 0A 11 18 and must be read as 0x18110A03. The second block starts with 3B 42 49 50, which is 0x5049423B. Today the test says only that these 16 bytes change and come back; with the new check, both enciphered blocks must equal the block function's output for exactly those words.

Both directions matter. After TEAEncipher I compare the buffer with the block-by-block result and keep a copy of the enciphered bytes, because the later TEADecipher call overwrites the buffer in place. At the end I run TEADecipherBlock over that copy and expect plain. The buffer and block functions are therefore compared on the same cipher text, and the reference results never come from the function that is being checked against them.

Length 0 needs no special case: the helper's loop does not run, so it returns an empty vector, which equals the empty buffer. The other lengths in the list are multiples of 8, so the helper never reads past the end, and its comment should state that requirement. The key in this test is made from the words 1, 2, 3 and 4. I keep those words in an array and build the byte key from the same array, so that the two forms cannot drift apart. Because the four words differ, the comparison would probably also expose a buffer function that loads the key words in the wrong order.

The new comparisons in the length loop should print the length, as the existing round-trip check does, so that a failure at 1024 can be told apart from one at 8. All current expectations stay, including the comparison inside twice, which states the independence of blocks without using the block functions. Only test code changes, and I expect the new checks to hold because they restate what the header already promises. That still has to be confirmed by running the tests.

@@ -28,36 +28,72 @@
     return bytes;
 }
 
+// The little-endian word at offset, read the way Words writes it.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        word |= static_cast<std::uint32_t>(bytes[offset + b]) << (8 * b);
+    return word;
+}
+
+// The result of a block function applied to each 8 bytes on their own. The
+// length of bytes must be a multiple of 8.
+std::vector<std::uint8_t> BlockByBlock(void (*cipher)(std::uint32_t*, const std::uint32_t*),
+                                       const std::vector<std::uint8_t>& bytes,
+                                       const std::uint32_t key[4]) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 8) {
+        std::uint32_t block[2] = {WordAt(bytes, offset), WordAt(bytes, offset + 4)};
+        cipher(block, key);
+        const std::vector<std::uint8_t> out = Words(block[0], block[1]);
+        result.insert(result.end(), out.begin(), out.end());
+    }
+    return result;
+}
+
 struct Vector {
-    TEAKey key;
+    std::uint32_t key[4];
     std::uint32_t plain[2];
     std::uint32_t cipher[2];
 };
 
 TEST(TEA, PublishedVectors) {
     const Vector vectors[] = {
-        {KeyFromWords(0, 0, 0, 0), {0, 0}, {0x41EA3A0A, 0x94BAA940}},
-        {KeyFromWords(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF),
+        {{0, 0, 0, 0}, {0, 0}, {0x41EA3A0A, 0x94BAA940}},
+        {{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF},
          {0x01234567, 0x89ABCDEF},
          {0x126C6B92, 0xC0653A3E}},
     };
     for (const Vector& v : vectors) {
         std::vector<std::uint8_t> buffer = Words(v.plain[0], v.plain[1]);
-        TEAEncipher(buffer.data(), buffer.size(), v.key);
+        const TEAKey key = KeyFromWords(v.key[0], v.key[1], v.key[2], v.key[3]);
+        TEAEncipher(buffer.data(), buffer.size(), key);
         EXPECT_EQ(buffer, Words(v.cipher[0], v.cipher[1]));
-        TEADecipher(buffer.data(), buffer.size(), v.key);
+        TEADecipher(buffer.data(), buffer.size(), key);
         EXPECT_EQ(buffer, Words(v.plain[0], v.plain[1]));
+
+        // The block functions take the same words with no bytes in between.
+        std::uint32_t block[2] = {v.plain[0], v.plain[1]};
+        TEAEncipherBlock(block, v.key);
+        EXPECT_EQ(block[0], v.cipher[0]);
+        EXPECT_EQ(block[1], v.cipher[1]);
+        TEADecipherBlock(block, v.key);
+        EXPECT_EQ(block[0], v.plain[0]);
+        EXPECT_EQ(block[1], v.plain[1]);
     }
 }
 
 TEST(TEA, BlocksAreIndependentAndRoundTrip) {
-    const TEAKey key = KeyFromWords(1, 2, 3, 4);
+    const std::uint32_t words[4] = {1, 2, 3, 4};
+    const TEAKey key = KeyFromWords(words[0], words[1], words[2], words[3]);
     for (std::size_t length : {0u, 8u, 16u, 64u, 1024u}) {
         std::vector<std::uint8_t> plain(length);
         for (std::size_t i = 0; i < length; ++i)
             plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
         std::vector<std::uint8_t> buffer = plain;
         TEAEncipher(buffer.data(), buffer.size(), key);
+        const std::vector<std::uint8_t> enciphered = buffer;
+        EXPECT_EQ(enciphered, BlockByBlock(&TEAEncipherBlock, plain, words)) << length;
         if (length >= 16) {
             EXPECT_NE(buffer, plain);
             // Each block on its own: the same plain block gives the same cipher block.
@@ -67,6 +103,7 @@
         }
         TEADecipher(buffer.data(), buffer.size(), key);
         EXPECT_EQ(buffer, plain) << length;
+        EXPECT_EQ(BlockByBlock(&TEADecipherBlock, enciphered, words), plain) << length;
     }
 }
 
